Saving settings can silently undo someone else's work. If another program, such as a text editor that knows nothing of our directory lock, writes, replaces or creates the settings file after we have read it but before we save, the save puts our older copy over it and reports success. A save should instead notice that the file is no longer the one that was read, leave it as it is, and fail with an error that says so. This should also apply when our own values needed no change. Saving twice within one edit must keep working.

A save works on a copy. BeginEdit opens the file, calls fstat on it into copy.info and reads the bytes into copy.fd. CommitEdit later writes the copy to a temporary file and renames that over the target. Nothing between those two moments asks whether the target is still the file that was read, so whatever is there at the time of the rename is lost.

Runs of vexlor-config itself are kept apart by a lock on the file's directory, but flock is advisory. A text editor does not take that lock, and the driver's own writer, which replaces the file on every key, probably does not either. The lock therefore orders only the programs that cooperate, and the others need a check at commit time.

Take a file with inode 500 and 120 bytes when BeginEdit reads it. We set one key in the copy, and meanwhile an editor saves its own version as inode 501 with 134 bytes. Today the rename succeeds, the editor's version is gone and CommitEdit returns ok. With the check, inode 500 is compared with 501, the states differ, and CommitEdit returns an error saying that the file was changed by another program in the meantime and that nothing was saved.

The second example is a file that does not exist at first. If another program creates one of 80 bytes before the commit, today it is replaced by a file built from an empty start. In the new code the expected state has exists set to false while the current one has it set to true, so the save is refused. If nobody creates the file, both states are the default FileState, they compare equal, and the save creates it as before.

I compare metadata rather than contents. A byte comparison would need the original text kept in a further memory file and the target read again in full. The inode, size, modification time and status change time are cheap to fetch, and the first fstat already delivers them. It also runs before the bytes are read, which is the right order: a write that lands while we are still reading shows up as a difference later. The price is that a mere touch also makes the save fail, but that costs the user one more run and loses no data.

The status change time is in the comparison on purpose. It moves when a tool restores an old modification time after writing, and also when someone changes the permissions. The second case matters because the new file takes its mode from copy.info, so a chmod made in the meantime would otherwise be reverted without a word.

One check is not enough. The early return for an existing file without changes claims that the file holds every value already, and that claim is only safe if the file is still the one we read. So the first check stands just before it, after a leftover temporary file has been removed. Writing and flushing the new file then takes time, so I look again directly before the rename. If the second check fails, the temporary file is unlinked before the error is returned, so a refused save leaves none behind.

This narrows the window but does not close it entirely. A write between the last stat and the rename still gets lost, because rename has no form that compares the target first. Timestamps also have limited resolution, so a write in place that keeps the size and falls into the same clock tick as the last change before our fstat can go unnoticed. Both are far smaller than the present gap, which spans the whole edit.

A successful commit changes the file itself, so a second CommitEdit in the same edit would find a state it does not expect and refuse its own result. After the rename I therefore store the current state as the expected one. I keep this in a separate member instead of updating copy.existed and copy.info, because FileExisted is documented to tell whether the file existed when BeginEdit read it, and that answer must not change after a save. The config tool reports the result of CommitEdit, so the new error should reach the user through that path. A profile write outside an edit probably uses the same commit and would then return false in this situation.

Tests should begin an edit, set a key, then change the file from outside and commit. They should cover a file rewritten with a different length, one replaced by rename, one created where there was none, and an edit whose values were already present. Each should expect a failed result, the outside content intact and no ".tmp" file. Two commits in one edit should both succeed, and an undisturbed save should behave as it does now.

@@ -21,6 +21,36 @@
 namespace {
 
 namespace profile = vexlor::platform::profile;
+
+// Tells whether the file on disk is still the one that was read: writing to it, replacing it or
+// changing its permissions gives it another state.
+struct FileState {
+    bool exists = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified = {};
+    struct timespec statusChanged = {};
+};
+
+FileState StateOf(const struct stat& info) {
+    return {true, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// The state of the file now; one that cannot be found does not exist.
+FileState CurrentState(const std::string& file) {
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0) return {};
+    return StateOf(info);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.exists == b.exists && a.inode == b.inode && a.size == b.size &&
+           SameTime(a.modified, b.modified) && SameTime(a.statusChanged, b.statusChanged);
+}
 
 struct Copy {
     bool active = false;
@@ -32,6 +62,7 @@
     std::string path;        // as the settings code names the file
     std::string resolved;    // the file a commit replaces
     struct stat info = {};   // of the file, when it existed
+    FileState expected;      // of the file, as a commit must still find it
     int fd = -1;             // the copy
     int spare = -1;          // where the next write builds the next copy
     int directoryLock = -1;  // the file's directory, locked while writing
@@ -128,7 +159,9 @@
         return result;
     }
     if (file >= 0) {
+        // Taken before the contents, so that a write during the reading is noticed as well.
         copy.existed = ::fstat(file, &copy.info) == 0;
+        if (copy.existed) copy.expected = StateOf(copy.info);
         const bool read = copy.existed && profile::CopyRange(file, copy.fd, 0, -1);
         const int error = errno;
         ::close(file);
@@ -169,6 +202,10 @@
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
         return {false, SystemError("cannot replace " + temp, errno)};
     }
+    // The directory lock holds back only the programs that take it; an editor does not.
+    const EditResult changedElsewhere = {
+        false, target + " was changed by another program in the meantime; nothing was saved"};
+    if (!SameState(copy.expected, CurrentState(target))) return changedElsewhere;
     if (copy.existed && !copy.changed) return {};  // the file holds every value already
     const mode_t mode = copy.existed ? (copy.info.st_mode & 07777) : 0644;
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -190,6 +227,11 @@
         ok = false;
         error = errno;
     }
+    // Once more right before the rename: writing and flushing the new file takes time.
+    if (ok && !SameState(copy.expected, CurrentState(target))) {
+        ::unlink(temp.c_str());
+        return changedElsewhere;
+    }
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
@@ -198,6 +240,7 @@
         ::unlink(temp.c_str());
         return {false, SystemError("cannot write " + target, error)};
     }
+    copy.expected = CurrentState(target);  // for another commit of the same edit
     if (copy.directoryLock >= 0) (void)::fsync(copy.directoryLock);  // the rename itself
     return {};
 }
